When the user opens one of the page's browse dialogs and confirms the directory or file that the box already shows, the page still writes the same text into the box. This is reported as an edit, so the page can become dirty although nothing has changed. Confirming the value that the box already shows should leave the page as it was. Any different choice should still be taken over.

`browseDirectory`, `browseStyleSheet` and `browseIconFile` all end the same way: if the host returns a choice, it goes straight to `controls_.setText`. By the contract of `PageControls`, `setText` notifies the page with `textChanged`, just as typing does, and it makes no exception for a text that is already there. Where the page table routes that event to `markDirty`, which is probably the case for most of these boxes, a user who only opens the dialog to look and then presses OK is left with a dirty page.

Take the images box showing `C:\site\pix`, on a clean page. The user browses and confirms `C:\site\pix`. Today `setText` runs with the identical text, `textChanged` follows, and the page probably turns dirty. With the change, the text of the box equals the choice, so `setText` is not called and no event is raised. If the user picks `C:\site\img` instead, the texts differ, and the box is filled and the event raised as before. A cancelled dialog returns no value and still does nothing.

The comparison has to be with the box and not with the name that the dialog starts from. The style sheet dialog opens with the stored setting, while the box may hold an unsaved edit. Suppose the store has `a.css` and the box shows `b.css`. If the user confirms `a.css`, that is a real change to the box and must go through. Comparing with `initialName` would wrongly drop it. I also read the box after the dialog has returned, so the comparison uses the text that would actually be replaced.

One alternative is to ignore `textChanged` in `setDirty` when the text is the same, but by then the old text is gone and the event does not carry it. Another is to make `setText` silent for equal texts, but that changes the contract for every implementation of `PageControls`. The decision belongs where the choice arrives. Since all three functions need it, I put it in one free function in the unnamed namespace, which takes the controls as a parameter, so the class declaration stays as it is. The comparison is byte for byte: a path that differs only in case or in a trailing separator still counts as a new choice, because the page cannot know whether the file system treats the two as equal.

A test should load the page, let the host return the text that the images box already shows, and expect `isDirty()` to stay false. A second case should return a different path and expect the new text in the box. The `a.css` and `b.css` case is worth pinning too. The external documents box is a poor choice for the dirty check, because the page does not route `textChanged` for it; a test there can only count the calls of `setText`. On a page that is already dirty, confirming the same value leaves it dirty, since the new function never clears the flag.

@@ -28,6 +28,16 @@
 // Always reads from group "Html" under the setting name that the page table gives for the control.
 RegEntry storedFor(int id) {
     return stored(htmlGroup, settingOf(id));
+}
+
+// Puts what the user picked in a dialog into a box. `setText` counts as an edit even if the text is
+// the same, so a choice that the box already shows is left out and does not make the page dirty.
+// The comparison is with the box and not with the store, because the box can hold an unsaved edit.
+void showChosen(PageControls& controls, int id, const std::optional<OrxString>& chosen) {
+    if (!chosen || controls.text(id) == *chosen) {
+        return;
+    }
+    controls.setText(id, *chosen);
 }
 
 }  // namespace
@@ -142,28 +152,19 @@
 void SettingsPage::browseDirectory(int id, const char* title) {
     // The setting is read, as for the files, but the dialog has no initial directory.
     static_cast<void>(storedFor(id));
-    const std::optional<OrxString> chosen = host_.chooseDirectory(title);
-    if (chosen) {
-        controls_.setText(id, *chosen);
-    }
+    showChosen(controls_, id, host_.chooseDirectory(title));
 }
 
 void SettingsPage::browseStyleSheet() {
-    const std::optional<OrxString> chosen =
-        host_.chooseFile({"Html Style Sheets (*.css)", "*.css", "Select Html Style Sheet",
-                          storedFor(control::styleSheet).asString()});
-    if (chosen) {
-        controls_.setText(control::styleSheet, *chosen);
-    }
+    showChosen(controls_, control::styleSheet,
+               host_.chooseFile({"Html Style Sheets (*.css)", "*.css", "Select Html Style Sheet",
+                                 storedFor(control::styleSheet).asString()}));
 }
 
 void SettingsPage::browseIconFile() {
-    const std::optional<OrxString> chosen =
-        host_.chooseFile({"Icon Zip File (*.zip)", "*.zip", "Select Icon Zip File",
-                          controls_.text(control::iconFile)});
-    if (chosen) {
-        controls_.setText(control::iconFile, *chosen);
-    }
+    showChosen(controls_, control::iconFile,
+               host_.chooseFile({"Icon Zip File (*.zip)", "*.zip", "Select Icon Zip File",
+                                 controls_.text(control::iconFile)}));
 }
 
 }  // namespace quillmark
